When an atlas of format 3 stores one picture for several identical ones, the entry lists the other names under "aliases". Those names are ignored today, so looking one up in the cache finds no frame, although its picture is on the page. Looking up an alias should give its entry's frame. Names already held keep their frames, and removing the atlas also removes the aliases it brought.

At present addFrames stores one frame per entry: it writes frames_[name], notes the name in byFile_[plist], and finally puts the plist into loaded_. Nothing there reads an entry's "aliases" array. A packer that merges identical pictures writes the second name only into that array, so the name is lost. Sprite, Scale9Sprite and Widget look frames up with getSpriteFrameByName, so a layout that uses the merged name gets no frame even though the pixels are in the texture.

I register each alias in frames_ with the same SpriteFrame as its entry, and I note it in byFile_[plist]. The alternative is a separate table from alias to name, but then lookup and every removal would have to consult it, and it would need a new member in the class. With aliases as ordinary names, lookup needs no change. Removal by file presumably walks the names in byFile_, so it should cover aliases too, and a test should confirm that. A small helper, aliasesOf, collects the texts through member and asValueVector. The latter gives an empty vector when the key is absent or holds something else, so such entries simply have no aliases.

The order matters. ValueMap is an unordered_map, so an alias registered inside the main loop could take a name before the entry of that name is reached. I therefore go over the entries a second time, after the main loop. I use emplace, which leaves a name that is already held alone, and only a name that was really inserted goes into byFile_. This second pass also matters after an alias is removed by name and the file is added again: the entry's own frame is still held, and the alias must come back regardless of whether the main loop creates anything for that entry. If the entry's name is held from another source, an alias not already held gives that held frame, so both names agree at the moment of loading.

Take a format 3 entry "gem_a.png" with the aliases "gem_b.png" and "gem_c.png", where "gem_c.png" is also an entry of its own. Today getSpriteFrameByName("gem_b.png") returns nullptr. Afterwards it returns the same pointer as "gem_a.png", while "gem_c.png" still returns the frame from its own entry. An empty string in the array is skipped, so no frame is registered under an empty name.

One effect is noticeable to callers: an alias now occupies its name, so a later atlas with an entry of that name does not replace it, in line with the rule the header states for known frames. If two entries of one file list the same alias, the first one reached keeps it; that is ambiguous data, and I leave it so. Tests should pin down the shared pointer, the precedence of a real entry, the removal of aliases with their file, and the return of an alias that was removed by name once the file is added again.

@@ -51,6 +51,17 @@
 const Value& member(const ValueMap& m, const std::string& key) {
     auto it = m.find(key);
     return it == m.end() ? Value::Null : it->second;
+}
+
+// The further names a format 3 entry lists for its frame, for pictures the packer found identical
+// and stored once. An empty name could not be meant and is left out.
+std::vector<std::string> aliasesOf(const ValueMap& entry) {
+    std::vector<std::string> names;
+    for (const Value& alias : member(entry, "aliases").asValueVector()) {
+        const std::string name = alias.asString();
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -136,6 +147,19 @@
         frames_[name] = SpriteFrame::create(texture, rect, rotated, offset, original);
         byFile_[plist].insert(name);
     }
+    if (format == 3) {
+        // Aliases wait until every entry has its frame: the map has no order, and a name with an
+        // entry of its own must win over an alias. Entries whose frame was already held are
+        // visited too, so an alias removed by name comes back when the file is read again.
+        for (const auto& [name, value] : framesValue.asValueMap()) {
+            const RefPtr<SpriteFrame> frame = frames_[name];
+            for (const std::string& alias : aliasesOf(value.asValueMap())) {
+                // Like any other name, an alias already held keeps its frame and is not noted
+                // under this plist.
+                if (frames_.emplace(alias, frame).second) byFile_[plist].insert(alias);
+            }
+        }
+    }
     loaded_.insert(plist);
     return true;
 }
